The scripted TCP peers only ever read floats, so over RTU over TCP the typed operations, and writes above all, are never checked on the wire. Word and integer writes are also missing from the run against the libmodbus slave. The header comment promises peers that answer late, but no delayed answer is tried.

Please cover typed reads and writes over both TCP link kinds. Also cover a delayed answer that still arrives within the time-out, requests that succeed after being repeated, writes that are lost, and device exceptions. A framing or encoding fault in either kind should then fail a test.

The need shows in the `ScriptedPeer` fixture. Its `open` installs a type source that answers RWF04 for any register number, and the comment above it says that every read there is a float. `PeerVerdicts` runs once for "tcp" and once for "modbus-tcp", but on top of that fixture it can only exercise one operation. The verdicts for silent and vanished peers are well covered, while the ordinary traffic of a working device is not.

The run against the libmodbus slave covers more types, but it goes through a modbus-tcp link, so it says nothing about RTU frames on a TCP stream. It also has a small hole of its own. The write half checks `WriteFloat` and `WriteString` around registers 1002 and 616, but registers 1000 and 1001 are only read as far as I can tell. Two more writes close that hole: 0x8001 to register 1000, and -2 to register 1001, which the slave must hold as 0xFFFE.

For the scripted side I want a peer with registers behind it, not a canned answer. A handler that returns a fixed frame can confirm a read, but it cannot show that a write stored the right words, and it cannot answer several different requests in a row. So I introduce `ScriptedDevice`, a small register map that takes a request PDU and returns an answer PDU. It knows functions 3 and 16, which are the two functions the port's codec builds.

Working on PDUs keeps the device independent of the link kind. The framing belongs in one fixture method, `serveDevice`. For Modbus TCP the PDU begins after seven bytes of header and unit id. For RTU it sits between one unit byte and two CRC bytes. The answer is wrapped in the same framing, through the existing `mbap` helper or through a new `rtuFrame`.

I need `rtuFrame` because `PtyResponder` builds only function 3 answers, and a write acknowledgement or an exception needs a CRC as well. The CRC is the usual Modbus one, starting at 0xFFFF with the polynomial 0xA001 and sent low byte first. An error in this helper cannot hide, because `serveDevice` rebuilds every request from its PDU and expects the same bytes that arrived. That comparison also pins down the unit id, the header length and the CRC of what the port sends. An `EXPECT_EQ` in the server's thread is acceptable with googletest on POSIX systems.

One concrete request shows the path. Suppose register 1002 holds 0x40F0 and register 1003 holds 0, which together are the float 7.5. A read of two registers from 1002 makes the device return the PDU 03 04 40 F0 00 00. On a tcp link it travels with 11 hex in front and the CRC behind. On a modbus-tcp link it travels behind a header with the request's own transaction id. In both cases `ReadFloat` must give 7.5.

The type source has to change too, because a word register described as RWF04 would have the wrong size. Today register 1000 gives RWF04 whatever the test intends. With a `types` map in the fixture and RWF04 as the fallback, a test that lists 1000 as RWW02 gets RWW02 there and still gets RWF04 for 1002. Tests that list nothing keep today's answer for every register, so the present cases behave as before. I prefer this to `typeSourceOf`, which refuses a register missing from its table and would force every existing scripted test to supply one.

The device is touched from two threads: the server's thread answers while the test thread looks at the registers. A mutex guards the map and the counters. Member order matters as well. The device is declared before the server, so the server and its thread are gone before the registers are destroyed, and `types` comes before the port that asks it.

Lost requests need a count of how many to ignore. I keep that count in the device and not in a mutable lambda, because the server may well copy its handler before calling it, and a counter inside the lambda would then start over each time. An empty PDU from `answer` means that the request is ignored, and `serveDevice` turns it into `Action::Silent`. The device counts requests before it decides anything, so the tests can state exactly how many attempts were made.

With two retries there are three attempts. If two are ignored, the read must succeed on the third, after at least two time-outs of `kTimeOutMs`, which is 500 ms. If all three attempts of a write are ignored, `WriteWord` must answer false and the register must keep its former value. I check that the health after a successful retry is not `thDead`, and I do not insist on `thWeak`, since the port's header does not spell out when that value applies.

For the delayed answer I choose 100 ms against a time-out of 250 ms. This leaves 150 ms of slack for a busy machine and is still long enough to prove that the port waits. The test expects a single request, so a port that repeated the request too early would fail it. An answer that arrives after the time-out is a different question on a stream without transaction ids, and I leave it out of this work.

For exceptions the device refuses any block that is not wholly inside registers 600 to 1599, with the function code plus 0x80 and code 2. Register 2000 is outside, so a read there must end dead after three requests with the same MSG16 text that a libmodbus exception produces. A write there must fail after three more. The next good read has to use the same connection, which shows that an exception does not cost the link.

The main typed test checks both directions at word level and does not rely on a round trip alone. A byte-order error made equally in writing and reading would survive a round trip, but it cannot turn 100.0 into 0x42C8 in the first register. Texts are compared there after trimming, because I am sure that the port pads with blanks on writing but not that it strips them on reading.

The comments need a little care. The header should mention the peer that serves registers, and the remark above `PeerVerdicts` should no longer speak only of silent and gone devices. The comment above `open` becomes false with the new type source and has to describe the fallback. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // The port over TCP: to a libmodbus Modbus TCP slave (modbus_tcp_listen) through a
 // modbus-tcp:// link, and to scripted peers that answer late, with someone else's transaction
 // id, out of step, not at all, close the connection in the middle of a transaction, refuse it,
-// or never accept it. A peer that is silent gives the verdicts of a silent device (time-outs,
+// or never accept it. One scripted peer serves registers of its own, in RTU frames or in Modbus
+// TCP, so the typed operations run over both link kinds.
+// A peer that is silent gives the verdicts of a silent device (time-outs,
 // retries); one that is gone gives those of an unplugged adapter (a serial-layer failure at
 // once), and the port connects again by itself when the peer is back.
 #include "LibmodbusSlave.h"
@@ -16,13 +18,17 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <bit>
+#include <chrono>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +52,92 @@
     const QByteArray rtu = PtyResponder::floatAnswer(value, kUnit);
     return rtu.mid(1, rtu.size() - 3);
 }
+
+/// The 16-bit word at `pos`, high byte first.
+quint16 wordAt(const QByteArray &bytes, int pos)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + pos);
+}
+
+/// The RTU frame around a PDU: the unit before it, the CRC (low byte first) after it.
+QByteArray rtuFrame(const QByteArray &pdu)
+{
+    QByteArray frame(1, static_cast<char>(kUnit));
+    frame.append(pdu);
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < frame.size(); ++i) {
+        crc ^= static_cast<quint8>(frame.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+/// Registers kFirst to kFirst + kCount - 1 behind a scripted peer, read and written PDU by PDU.
+/// The server's thread answers while the test looks at them, hence the mutex.
+class ScriptedDevice
+{
+public:
+    void setWord(int reg, quint16 value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_words[reg] = value;
+    }
+    quint16 word(int reg) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_words.value(reg);
+    }
+    /// Requests received so far, the ignored ones included.
+    int requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    void ignoreNext(int count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ignored = count;
+    }
+    /// The answer to a request of function 3 or 16; empty for one that is ignored.
+    QByteArray answer(const QByteArray &pdu)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_requests;
+        if (m_ignored > 0) {
+            --m_ignored;
+            return {};
+        }
+        const int first = wordAt(pdu, 1);
+        const int count = wordAt(pdu, 3);
+        QByteArray reply = pdu.left(1);
+        if (first < kFirst || first + count > kFirst + kCount) {
+            reply[0] = static_cast<char>(pdu.at(0) | 0x80);
+            reply.append('\x02'); // illegal data address
+            return reply;
+        }
+        if (pdu.at(0) == 16) {
+            for (int i = 0; i < count; ++i)
+                m_words[first + i] = wordAt(pdu, 6 + 2 * i);
+            return pdu.left(5); // function, first register and count come back
+        }
+        reply.append(static_cast<char>(2 * count));
+        for (int i = 0; i < count; ++i) {
+            const quint16 value = m_words.value(first + i);
+            reply.append(static_cast<char>(value >> 8));
+            reply.append(static_cast<char>(value & 0xFF));
+        }
+        return reply;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QMap<int, quint16> m_words;
+    int m_requests = 0;
+    int m_ignored = 0;
+};
 
 // Runs the port against a real libmodbus TCP slave. Each test starts with an open port and a
 // single connection to that slave.
@@ -106,6 +198,10 @@
 
     ASSERT_TRUE(port.WriteFloat(1002, 100.0f));
     EXPECT_FLOAT_EQ(slave.floatAt(1002), 100.0f);
+    ASSERT_TRUE(port.WriteWord(1000, 0x8001));
+    EXPECT_EQ(slave.reg(1000), 0x8001);
+    ASSERT_TRUE(port.WriteInteger(1001, -2));
+    EXPECT_EQ(slave.reg(1001), 0xFFFE);
     ASSERT_TRUE(port.WriteString(616, QStringLiteral("FV-101")));
     // WriteString pads the text with blanks to the 16 bytes of the register.
     EXPECT_EQ(slave.text(616, 8), QByteArray("FV-101          "));
@@ -141,15 +237,17 @@
 protected:
     // Each test gets a listening server before it opens the port on its port number.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
-    // Two retries make three attempts per read. The type source answers RWF04 for any register, so
-    // every read here is a float.
+    // Two retries make three attempts per read or write. A register missing from `types` is a
+    // float (RWF04), so a test lists only its registers of other types.
     void open(const QString &scheme)
     {
         port.setLink(linkTo(scheme, server.port()));
         port.setDeviceAddress(kUnit);
         port.setRetryCount(2);
         port.setWaitForResponseTime(kTimeOutMs);
-        port.setRegisterTypeSource([](quint16) -> std::optional<QString> { return QStringLiteral("RWF04"); });
+        port.setRegisterTypeSource([this](quint16 reg) -> std::optional<QString> {
+            return types.value(reg, QStringLiteral("RWF04"));
+        });
         ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
     }
     /// Answers every request with the float, in the framing of the link kind.
@@ -163,7 +261,30 @@
             return ScriptedTcpServer::Action::Reply;
         });
     }
+    /// Serves the device's registers in the framing of the link kind, each answer after `delayMs`.
+    void serveDevice(bool modbusTcp, int delayMs = 0)
+    {
+        server.setHandler([this, modbusTcp, delayMs](const QByteArray &request, QByteArray &reply) {
+            const auto framed = [&](const QByteArray &pdu) {
+                return modbusTcp ? ScriptedTcpServer::mbap(ScriptedTcpServer::transactionId(request), kUnit, pdu)
+                                 : rtuFrame(pdu);
+            };
+            // Seven bytes of header and unit precede the PDU in Modbus TCP; in RTU the unit
+            // precedes it and two CRC bytes follow.
+            const QByteArray asked = modbusTcp ? request.mid(7) : request.mid(1, request.size() - 3);
+            EXPECT_EQ(request, framed(asked)) << "the request's own framing";
+            const QByteArray answer = device.answer(asked);
+            if (answer.isEmpty())
+                return ScriptedTcpServer::Action::Silent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            reply = framed(answer);
+            return ScriptedTcpServer::Action::Reply;
+        });
+    }
     LogCapture log;
+    QMap<quint16, QString> types;
+    // Declared before the server, whose thread uses it until the server is gone.
+    ScriptedDevice device;
     ScriptedTcpServer server;
     TqnModbusPort port;
     double value = 0;
@@ -252,7 +373,7 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
-/// Both TCP kinds: the same verdicts as a serial device that is silent or gone.
+/// Both TCP kinds: the same verdicts as a serial device that answers, is silent or is gone.
 class PeerVerdicts : public ScriptedPeer, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -284,6 +405,21 @@
     EXPECT_EQ(port.Health(), thStrong);
 }
 
+TEST_P(PeerVerdicts, ALateAnswerWithinTheTimeOutIsWaitedFor)
+{
+    constexpr int lateMs = 100;
+    open(QString::fromLatin1(GetParam()));
+    device.setWord(1000, 0x40F0); // 7.5 is 0x40F00000
+    serveDevice(modbusTcp(), lateMs);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(port.ReadFloat(1000, value)) << port.LastError().toStdString();
+    EXPECT_GE(clock.elapsed(), lateMs);
+    EXPECT_DOUBLE_EQ(value, 7.5);
+    EXPECT_EQ(device.requests(), 1) << "not asked again while the answer is on its way";
+    EXPECT_EQ(port.Health(), thStrong);
+}
+
 TEST_P(PeerVerdicts, APeerThatClosesMidTransactionIsAGoneLine)
 {
     open(QString::fromLatin1(GetParam()));
@@ -335,6 +471,84 @@
     ASSERT_TRUE(port.ReadFloat(1000, value)) << port.LastError().toStdString();
     EXPECT_DOUBLE_EQ(value, 4.0);
     EXPECT_EQ(port.Health(), thStrong);
+}
+
+TEST_P(PeerVerdicts, ADeviceTakesAndGivesEveryType)
+{
+    types = {{1000, QStringLiteral("RWW02")}, {1001, QStringLiteral("RWI02")}, {1100, QStringLiteral("RWF48")}};
+    open(QString::fromLatin1(GetParam()));
+    serveDevice(modbusTcp());
+    quint16 word = 0;
+    qint32 integer = 0;
+    QString text;
+    // The device's words are checked too: a round trip alone would hide a swapped byte order.
+    ASSERT_TRUE(port.WriteWord(1000, 0x8001));
+    EXPECT_EQ(device.word(1000), 0x8001);
+    ASSERT_TRUE(port.ReadWord(1000, word));
+    EXPECT_EQ(word, 0x8001);
+    ASSERT_TRUE(port.WriteInteger(1001, -1234));
+    EXPECT_EQ(device.word(1001), 0xFB2E);
+    ASSERT_TRUE(port.ReadInteger(1001, integer));
+    EXPECT_EQ(integer, -1234);
+    ASSERT_TRUE(port.WriteFloat(1002, 100.0f)); // 0x42C80000
+    EXPECT_EQ(device.word(1002), 0x42C8);
+    ASSERT_TRUE(port.ReadFloat(1002, value));
+    EXPECT_DOUBLE_EQ(value, 100.0);
+    ASSERT_TRUE(port.WriteString(616, QStringLiteral("FV-101")));
+    EXPECT_EQ(device.word(616), 0x4656); // "FV"
+    EXPECT_EQ(device.word(623), 0x2020); // padded with blanks
+    ASSERT_TRUE(port.ReadString(616, text));
+    EXPECT_EQ(text.trimmed(), QStringLiteral("FV-101"));
+    const QList<float> out{1.5f, -2.0f, 3.25f};
+    QList<float> in;
+    ASSERT_TRUE(port.WriteArray(1100, out, 3));
+    EXPECT_EQ(device.word(1102), 0xC000); // -2.0 is 0xC0000000
+    ASSERT_TRUE(port.ReadArray(1100, 3, in));
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(port.Health(), thStrong);
+    EXPECT_EQ(device.requests(), 10) << "one request for each operation";
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_P(PeerVerdicts, ALostRequestIsRepeatedUntilTheRetriesAreUsedUp)
+{
+    types = {{1000, QStringLiteral("RWW02")}};
+    open(QString::fromLatin1(GetParam()));
+    serveDevice(modbusTcp());
+    device.setWord(1002, 0x40F0);
+    device.ignoreNext(2);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(port.ReadFloat(1002, value));
+    EXPECT_GE(clock.elapsed(), 2 * kTimeOutMs);
+    EXPECT_DOUBLE_EQ(value, 7.5);
+    EXPECT_NE(port.Health(), thDead);
+    EXPECT_EQ(device.requests(), 3);
+    // A write repeats too; lost three times, it fails and leaves the register as it was.
+    device.ignoreNext(1);
+    ASSERT_TRUE(port.WriteWord(1000, 0xABCD));
+    EXPECT_EQ(device.requests(), 5);
+    device.ignoreNext(3);
+    EXPECT_FALSE(port.WriteWord(1000, 0x1234));
+    EXPECT_EQ(port.Health(), thDead);
+    EXPECT_EQ(device.requests(), 8);
+    EXPECT_EQ(device.word(1000), 0xABCD);
+}
+
+TEST_P(PeerVerdicts, ADeviceExceptionIsRetriedAndKeepsTheConnection)
+{
+    types = {{2000, QStringLiteral("RWW02")}};
+    open(QString::fromLatin1(GetParam()));
+    serveDevice(modbusTcp());
+    quint16 word = 0;
+    EXPECT_FALSE(port.ReadWord(2000, word));
+    EXPECT_EQ(port.Health(), thDead);
+    EXPECT_EQ(device.requests(), 3);
+    EXPECT_EQ(log.textOf(QStringLiteral("MSG16")), QStringLiteral("Device exception 2, illegal data address: register 2000."));
+    EXPECT_FALSE(port.WriteWord(2000, 1));
+    EXPECT_EQ(device.requests(), 6);
+    EXPECT_TRUE(port.ReadFloat(1000, value));
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // Runs each PeerVerdicts test once per link kind. The name generator turns "tcp" into RtuOverTcp
